The demodulator's loop state and readings are hard to follow. In `stepReadings`, the offset, deviation and video level each decide separately whether the loop is locked, and the noise factor of a locked reading is written twice. The peak deviation, the bit energy and the test whether a carrier fits are also packed into dense conditional expressions. Please simplify this logic so that the locked and the unlocked case can each be read as a whole. Readings, lock behaviour and the random stream must stay exactly as they are.

`stepReadings` produces three readings, and each has one meaning with lock and another without it. At present the code stores `isLocked()` in `locked` and asks it three times, once for each of `m_offset`, `m_deviation` and `m_videoLevel`. To learn what an unlocked demodulator shows, I have to pick the second half out of three conditional expressions. The factor `1 + kReadingNoise * noise` stands in two of them, so a change to the noise of a locked reading could easily reach the deviation and miss the video level.

The natural shape is one `if (isLocked())` with two branches, each of which sets all three readings. In the locked branch, the shared factor becomes a local `gain`, and in the other branch `std::abs(m_wander)` becomes `swing`. I considered separate member functions for the two cases, but they would need declarations in the header, and each body is only a few lines long. The branch also gives a good place to say why `input->offset` is safe. `step` sets `m_fittingSeconds` to 0 when there is no input, and the lock depends on that time, so a locked demodulator always has an input.

The peak deviation is a separate question, because it depends on the controls alone and not on the lock. Today it takes two conditional expressions, and the index is chosen even for modes that have no frequency modulation. I move it into a file-local function that takes `Demodulator::Controls`, which is a public type. It returns 0 when no mode is set or the mode is coherent, and otherwise multiplies the index by the rate, with `kUsualIndex` standing in when the index is not above 0.

The same density appears in two conditions that feed the lock. The bit energy in `step` becomes a default of `kNoSignal`, which is overwritten when there is an input and the rate is above 0. In `fits`, I return early if the mode is missing or its code differs, and then name the rate test and the offset test. I keep those comparisons in their positive form with `<=` and `>=` instead of inverting them into more early returns. An inverted comparison would treat a value that is not a number differently, and the present wording also states the limits as inclusive.

For a non-coherent mode with a rate of 1000000 and an index of 0, the peak is 350000 Hz. If the loop is locked and `noise` is 1, the deviation is 350700 Hz and the video level is 1.002, both before and after. If it is unlocked and `m_wander` is -0.8, the offset is -32 kHz, the deviation is 420000 Hz and the video level is 0.4, again in both versions. I keep `kLostDeviation * swing` in parentheses so that the multiplications happen in the same order and rounding cannot differ.

One simplification needs a check. The video level without lock is clamped between 0 and 1, but half of an absolute value is never below 0, so only the upper limit does any work. `std::min(swing / 2, 1.0)` therefore gives the same result: a `m_wander` of 2.5 yields 1 either way. The Gaussian draw and the update of `m_wander` stay ahead of the branch, because the random stream must depend on the number of steps alone.

Tests should compare the readings for a fixed seed across the transition into lock and back out of it, with a coherent mode, a non-coherent mode and no mode at all. They should also cover a rate of 0, an offset exactly at `sweepRange`, and a set index beside the default one. Other units read the lock state, the bit sync and the error rate, and since no public function changes, they need no adjustment.

@@ -20,12 +20,23 @@
 constexpr double kLostDeviation = 1.5;  // of the locked reading, without lock
 constexpr double kReadingNoise = 0.002; // of a locked reading
 
+// Hz; 0 in modes without frequency modulation.
+double peakDeviation(const Demodulator::Controls &controls)
+{
+    if (!controls.mode || controls.mode->isCoherent())
+        return 0;
+    const double index = controls.index > 0 ? controls.index : kUsualIndex;
+    return index * controls.rate;
+}
+
 } // namespace
 
 void Demodulator::step(const std::optional<IfSignal> &input, double seconds)
 {
     m_hasInput = input.has_value();
-    m_bitEnergy = input && m_controls.rate > 0 ? input->noiseDistance - 10 * std::log10(m_controls.rate) : kNoSignal;
+    m_bitEnergy = kNoSignal;
+    if (input && m_controls.rate > 0)
+        m_bitEnergy = input->noiseDistance - 10 * std::log10(m_controls.rate);
     m_fittingSeconds = input && fits(*input) ? m_fittingSeconds + seconds : 0;
     stepReadings(input, seconds);
 }
@@ -39,9 +50,11 @@
 bool Demodulator::fits(const IfSignal &input) const
 {
     const DemodulationMode *const mode = m_controls.mode;
-    return mode && mode->code == input.mode &&
-           std::abs(input.rate - m_controls.rate) <= kRateTolerance * m_controls.rate && m_bitEnergy >= kWeakestLock &&
-           (!mode->isCoherent() || std::abs(input.offset) <= m_controls.sweepRange);
+    if (!mode || mode->code != input.mode)
+        return false;
+    const bool rateFits = std::abs(input.rate - m_controls.rate) <= kRateTolerance * m_controls.rate;
+    const bool offsetFits = !mode->isCoherent() || std::abs(input.offset) <= m_controls.sweepRange;
+    return rateFits && offsetFits && m_bitEnergy >= kWeakestLock;
 }
 
 void Demodulator::stepReadings(const std::optional<IfSignal> &input, double seconds)
@@ -49,12 +62,19 @@
     // Drawn in every step, locked or not: the random stream must depend on the number of steps alone.
     const double noise = m_noise.gaussian();
     m_wander = Noise::wander(m_wander, noise, seconds, kWanderSeconds);
-    const double index = m_controls.index > 0 ? m_controls.index : kUsualIndex;
-    const double peak = m_controls.mode && !m_controls.mode->isCoherent() ? index * m_controls.rate : 0;
-    const bool locked = isLocked();
-    m_offset = locked ? input->offset : kLostOffset * m_wander;
-    m_deviation = peak * (locked ? 1 + kReadingNoise * noise : kLostDeviation * std::abs(m_wander));
-    m_videoLevel = locked ? 1 + kReadingNoise * noise : std::clamp(std::abs(m_wander) / 2, 0.0, 1.0);
+    const double peak = peakDeviation(m_controls);
+    if (isLocked()) {
+        // Without an input the lock is lost at once, so there is one here.
+        const double gain = 1 + kReadingNoise * noise;
+        m_offset = input->offset;
+        m_deviation = peak * gain;
+        m_videoLevel = gain;
+    } else {
+        const double swing = std::abs(m_wander);
+        m_offset = kLostOffset * m_wander;
+        m_deviation = peak * (kLostDeviation * swing);
+        m_videoLevel = std::min(swing / 2, 1.0);
+    }
 }
 
 } // namespace sim
